The stream decoder fuzz target feeds each input as one unbroken connection, so it never tries a strip that drops its connection in mid-message and comes back. Let an input choose such a reconnect before its last arrival, and report any leftover of the old connection as a finding.

The harness cuts an input into arrivals and hands them to one decoder for kSlot. The decoder keeps the start of an unfinished message until its rest arrives, and resetSlot() exists to drop that start when a connection ends. Nothing between the cut loop and the final processStripMessages() call resets the slot, so the last arrival always continues whatever the earlier ones left waiting. A reset that kept stale bytes would go unnoticed here.

I let the input decide, through bit 0x08 of byte 0, which the number of cuts does not use. An unconditional reset would lose the case where the last arrival completes a split message, and a separate byte would shift the layout of every saved input. Saved inputs with that bit set do change meaning, but their cuts and stream bytes stay where they are. The reset sits outside any running decode. Resetting from inside a bout info's event pump is a different situation, whose expected outcome I would have to check first.

Nested arrivals need care. One that is still queued belongs to the old connection, so I run processEvents() and checkState() before the reset. Otherwise its bytes could join the new connection and blur the result. Without the bit, such arrivals can still land inside the last arrival or in the processEvents() call after it, as they do today. Two checks pin down the reconnect: nothing is pending right after resetSlot(), and after the last arrival no more is pending than that arrival brought.

Take the input bytes 09 03 07 00 00 07 00. There is one cut of length 3, so 07 00 00 arrives first, which is the start of a six-byte rest break message. At present the last arrival, 07 00, joins it and 5 bytes wait. With the reconnect, the 3 waiting bytes are dropped, pendingBytes() is 0, and the last arrival leaves 2 bytes, which is within its own size of 2. With 01 as the first byte, the same input still ends with 5 bytes waiting.

@@ -5,6 +5,10 @@
 // bit delivers that arrival as a nested one, from inside the event pump of a
 // bout info (or at the end, when no bout info pumps). The rest of the input
 // is the stream; what the cuts leave over is the last arrival.
+//
+// Bit 0x08 of byte 0, which the number of cuts does not use, ends the
+// connection before the last arrival: nested arrivals still waiting come in
+// first, then the slot is reset and the last arrival opens a new connection.
 #include "core/plainstreamtarget.h"
 #include "core/sound/soundbank.h"
 #include "core/strips/streamdecoder.h"
@@ -74,7 +78,20 @@
             checkState();
         }
     }
-    decoder.processStripMessages(kSlot, stream.sliced(position));
+    const QByteArrayView last = stream.sliced(position);
+    const bool reconnects = (input[0] & 0x08) != 0;
+    if (reconnects) {
+        // What is still waiting belongs to the old connection.
+        QCoreApplication::processEvents();
+        checkState();
+        decoder.resetSlot(kSlot);
+        fuzzCheck(decoder.pendingBytes(kSlot) == 0, "reset kept a pending tail");
+    }
+    decoder.processStripMessages(kSlot, last);
+    if (reconnects) {
+        // Only the new connection's own bytes can be waiting.
+        fuzzCheck(decoder.pendingBytes(kSlot) <= last.size(), "old connection's bytes came back");
+    }
     // Nested arrivals no bout info has taken in yet arrive now.
     QCoreApplication::processEvents();
     checkState();
